The desktop stand-in models several monitors only halfway, so tests of popup placement on such a desktop can get misleading answers. GetSystemMetrics gives the width of the virtual screen, but 0 for its left and top edges, its height and the number of monitors (platform indexes 76, 77, 79 and 80). MonitorFromPoint ignores its flags and returns the nearest monitor even when the caller asks for null or the primary one. A monitor handle kept while the monitors are replaced or reset can silently describe a different monitor; it should be refused instead. Nearest-monitor lookups and the existing metrics must stay as they are.

The monitors are a plain vector of rectangles in DesktopState, and a handle is the position in that vector plus one. Three functions read the vector directly: MonitorFromPoint, GetMonitorInfoW and GetSystemMetrics. Each of them answers the common single-monitor question correctly. Each also gives a plausible but wrong answer to some question that only arises with several monitors.

GetSystemMetrics is the clearest case. Its comment says that the virtual screen spans all the monitors, but the switch knows only SM_CXSCREEN, SM_CYSCREEN and SM_CXVIRTUALSCREEN, and everything else falls to the default, which returns 0. For an origin, 0 is a believable value, so a caller cannot tell that the question was not understood.

The file's own example shows the effect. With {0,0,1920,1080} beside {-1280,0,0,1024}, the virtual width is 3200 today and has to stay 3200. Index 76, the left edge, gives 0 today and should give -1280. Index 79, the height, gives 0 and should give 1080, because the tops are both 0 and the larger bottom is 1080. Index 80, the monitor count, gives 0 and should give 2. Index 77, the top edge, is 0 before and after, this time because it is really computed.

MonitorFromPoint leaves its second parameter unnamed and always returns the nearest monitor. On the platform the flags decide what happens when the point lies on no monitor: 0 asks for null, 1 for the primary monitor and 2 for the nearest. Take the point (1920, 10) on the default desktop. The right edge is exclusive, so the point is just outside at a distance of 1. With flags 0 the present code returns the only monitor, while the platform's rule gives null.

The primary case needs two monitors to show a difference. On the two-monitor desktop above, the point (-2000, 10) is 720 units left of the second monitor and 2000 units left of the first. With flags 1 the present code returns the second monitor, and the new code returns the first. With flags 2 both return the second one.

When the point is inside a monitor, the flags must not matter. DistanceTo is 0 inside a rectangle, so I can keep the search loop as it stands and test the distance of the winner afterwards. That also keeps the tie rule, under which an earlier monitor wins over a later one at the same distance. Flag values other than 0 and 1 keep the nearest answer. The popup placement code passes MONITOR_DEFAULTTONEAREST, so its lookups still choose the same monitor.

The third problem is the handle itself. Suppose code looks up (-100, 10) on the two-monitor desktop and gets handle 2. The test then sets the monitors to {0,0,1920,1080} and {1920,0,3840,1080}. GetMonitorInfoW accepts handle 2 today and reports {1920,0,3840,1080}, a screen on the opposite side of the primary one. A layout change in the middle of an operation is exactly what a test would want to provoke, and here the mistake stays hidden.

One remedy would be to pack a layout number and an index into the bits of the handle. That needs a limit on the number of monitors, or some care with the width of uintptr_t. Consecutive numbers are simpler: each arrangement takes as many fresh handle values as it has monitors, and the next arrangement starts after them. The numbering starts at 1, so a real handle is never null, and a lookup is one subtraction and one comparison. A null or older handle is smaller than the first current one, so the unsigned subtraction wraps to a huge offset and fails the same comparison.

The counter has to outlive the state. If it were a field of DesktopState, ResetAll would start it again, and a handle from before the reset would match the default monitor once more. A static local inside the layout class avoids this, because the reset builds a new DesktopState, which builds a new arrangement and so draws new numbers. The cost is that the numeric value of a handle now depends on what ran earlier. A test that writes a handle as a literal number would therefore no longer work, but a handle is meant to be opaque and I expect none to do so.

I put the rectangles, the first handle and the bounds into a small MonitorLayout class rather than adding loose fields beside the vector. The rectangles and the handle range have to change together, and a constructor is the one place where that is guaranteed. The fallback for an empty list moves into the same constructor, so the default desktop and SetMonitors share a single rule. The default constructor must not be explicit, because DesktopState{} initialises its members from empty braces.

The platform numbers for the additional flags and metrics are not among the names that the SDK header declares, and that header should not change for this. I name them as constants next to the other helpers in the sim namespace. A caller can pass the platform's number directly, and names added to the header later would not collide with mine, since mine have a different form.

GetMonitorInfoW keeps its results for a current handle: the monitor and work rectangles are equal, and dwFlags is 1 for the first monitor and 0 for the others. The primary test becomes a comparison with the first handle of the current arrangement, because the number 1 no longer has that meaning. For an outdated handle the function returns false and leaves the caller's structure alone, as it already does for a handle past the end. The popup placement code already handles that failure by clearing rcMonitor.

The tests should pin down each of these answers. For metrics, the two-monitor desktop should give -1280, 0, 3200, 1080 and 2 for indexes 76 to 80, and an unknown index should still give 0. It is also worth setting a monitor above the primary one, such as {0,-1080,1920,0}, which should give a top edge of -1080 and a height of 2160. That case catches a mistake that treats the height as the largest bottom edge.

For lookups, the tests should try (1920, 10) with flags 0, 1 and 2, the point (-2000, 10) on two monitors, and one point inside a monitor with flags 0. For handles, they should take one, call SetMonitors with a list of equal length, and expect GetMonitorInfoW to refuse the old handle and accept a newly looked-up one. The same check across ResetAll covers the lifetime of the counter. Setting an identical list also makes old handles invalid, which I accept because it keeps the rule simple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "sdk/confinfo.h"
 #include "sdk/win32.h"
@@ -13,10 +14,57 @@
 namespace sim {
 namespace {
 
+// One arrangement of the monitors, the first being the primary one. Its handles are consecutive
+// numbers that no earlier arrangement had, so a handle kept across SetMonitors or ResetAll names
+// no monitor instead of whichever one now has the same position.
+class MonitorLayout {
+public:
+    MonitorLayout() : MonitorLayout(std::vector<RECT>{}) {}
+    // An empty list falls back to the default monitor, so Rects()[0] always exists.
+    explicit MonitorLayout(const std::vector<RECT>& monitors)
+        : m_rects(monitors.empty() ? std::vector<RECT>{RECT{0, 0, 1920, 1080}} : monitors),
+          m_firstHandle(TakeHandles(m_rects.size())) {}
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+    HMONITOR HandleAt(size_t index) const { return reinterpret_cast<HMONITOR>(m_firstHandle + index); }
+
+    // The rectangle a handle names; null when the handle is not one of this arrangement.
+    const RECT* Find(HMONITOR monitor) const {
+        // A value below the first handle wraps round to a huge offset and is refused as well.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(monitor) - m_firstHandle;
+        return offset < m_rects.size() ? &m_rects[offset] : nullptr;
+    }
+
+    // The virtual screen: the smallest rectangle around all monitors.
+    RECT Bounds() const {
+        RECT bounds = m_rects[0];
+        for (const RECT& r : m_rects) {
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.top = std::min(bounds.top, r.top);
+            bounds.right = std::max(bounds.right, r.right);
+            bounds.bottom = std::max(bounds.bottom, r.bottom);
+        }
+        return bounds;
+    }
+
+private:
+    // The counter is no part of DesktopState, so a reset does not start it again; it begins at 1
+    // because a null handle stands for no monitor.
+    static uintptr_t TakeHandles(size_t count) {
+        static uintptr_t next = 1;
+        const uintptr_t first = next;
+        next += count;
+        return first;
+    }
+
+    std::vector<RECT> m_rects;
+    uintptr_t m_firstHandle;
+};
+
 // The default fonts list one family twice on purpose, since the enumeration reports duplicates as
 // given.
 struct DesktopState {
-    std::vector<RECT> monitors{RECT{0, 0, 1920, 1080}};
+    MonitorLayout monitors;
     POINT cursor;
     std::vector<std::u16string> fonts{u"Tavi Sans", u"Arial", u"Courier New", u"Tavi Serif", u"Arial"};
     int fontEnumerations = 0;
@@ -35,8 +83,13 @@
 // and the default fonts and drops every queued answer and recorded dialog.
 const bool kRegistered = RegisterReset([] { State() = DesktopState{}; });
 
-// A monitor handle is its index plus one.
-HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
+// The platform's numbers for the flags and metrics that sdk/win32.h does not name.
+constexpr uint32_t kMonitorDefaultToNull = 0;
+constexpr uint32_t kMonitorDefaultToPrimary = 1;
+constexpr int kMetricVirtualLeft = 76;
+constexpr int kMetricVirtualTop = 77;
+constexpr int kMetricVirtualHeight = 79;
+constexpr int kMetricMonitorCount = 80;
 
 // This gives the squared distance from the point to the rectangle, 0 inside it; right and bottom
 // are exclusive, so for {0,0,1920,1080} the point (1920, 10) gives dx 1, dy 0 and a distance of 1.
@@ -49,9 +102,8 @@
 }  // namespace
 
 void SetMonitors(const std::vector<RECT>& monitors) {
-    // An empty list falls back to the default monitor, so monitors[0] always exists for
-    // GetSystemMetrics and MonitorFromPoint.
-    State().monitors = monitors.empty() ? std::vector<RECT>{RECT{0, 0, 1920, 1080}} : monitors;
+    // The new arrangement has its own handles, so GetMonitorInfoW refuses those taken before.
+    State().monitors = MonitorLayout(monitors);
 }
 void SetCursorPoint(int32_t x, int32_t y) { State().cursor = POINT{x, y}; }
 void SetInstalledFonts(const std::vector<std::u16string>& families) { State().fonts = families; }
@@ -137,45 +189,50 @@
 }
 
 // The monitor nearest to the point wins, and a tie goes to the earlier monitor, so a point inside
-// overlapping monitors picks the first of them.
-HMONITOR MonitorFromPoint(POINT point, uint32_t) {
-    const auto& monitors = sim::State().monitors;
+// overlapping monitors picks the first of them. The flags only matter for a point outside every
+// monitor: 0 answers null, 1 the primary monitor and any other value the nearest one.
+HMONITOR MonitorFromPoint(POINT point, uint32_t flags) {
+    const sim::MonitorLayout& layout = sim::State().monitors;
+    const auto& monitors = layout.Rects();
     size_t best = 0;
     for (size_t i = 1; i < monitors.size(); ++i) {
         if (sim::DistanceTo(monitors[i], point) < sim::DistanceTo(monitors[best], point)) best = i;
     }
-    return sim::MonitorHandle(best);
+    if (sim::DistanceTo(monitors[best], point) > 0) {
+        if (flags == sim::kMonitorDefaultToNull) return nullptr;
+        if (flags == sim::kMonitorDefaultToPrimary) return layout.HandleAt(0);
+    }
+    return layout.HandleAt(best);
 }
 
 bool GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-    // The handle is turned back into an index plus one; 0 or any value past the monitor count is
-    // rejected.
-    const size_t index = reinterpret_cast<uintptr_t>(monitor);
-    const auto& monitors = sim::State().monitors;
-    if (!info || index == 0 || index > monitors.size()) return false;
-    info->rcMonitor = monitors[index - 1];
+    // Only handles of the current arrangement are known; null and outdated ones are rejected.
+    const sim::MonitorLayout& layout = sim::State().monitors;
+    const RECT* rect = layout.Find(monitor);
+    if (!info || !rect) return false;
+    info->rcMonitor = *rect;
     // The work area is the whole monitor, and the flag marks only the first monitor as primary.
-    info->rcWork = monitors[index - 1];
-    info->dwFlags = index == 1 ? 1 : 0;
+    info->rcWork = *rect;
+    info->dwFlags = monitor == layout.HandleAt(0) ? 1 : 0;
     return true;
 }
 
-// The first monitor is the primary one; the virtual screen spans them all.
+// The first monitor is the primary one; the virtual screen spans them all. Its left and top edges
+// are negative when a monitor lies to the left of or above the primary one at (0, 0).
 int GetSystemMetrics(int index) {
-    const auto& monitors = sim::State().monitors;
+    const sim::MonitorLayout& layout = sim::State().monitors;
+    const RECT& primary = layout.Rects()[0];
+    const RECT bounds = layout.Bounds();
     switch (index) {
-        case SM_CXSCREEN: return monitors[0].right - monitors[0].left;
-        case SM_CYSCREEN: return monitors[0].bottom - monitors[0].top;
-        // The width runs from the leftmost left edge to the rightmost right edge, so
-        // {0,0,1920,1080} beside {-1280,0,0,1024} gives 1920 - (-1280) = 3200.
-        case SM_CXVIRTUALSCREEN: {
-            int32_t left = monitors[0].left, right = monitors[0].right;
-            for (const RECT& r : monitors) {
-                left = std::min(left, r.left);
-                right = std::max(right, r.right);
-            }
-            return right - left;
-        }
+        case SM_CXSCREEN: return primary.right - primary.left;
+        case SM_CYSCREEN: return primary.bottom - primary.top;
+        // {0,0,1920,1080} beside {-1280,0,0,1024} has its left edge at -1280, its top edge at 0, a
+        // width of 1920 - (-1280) = 3200 and a height of 1080.
+        case sim::kMetricVirtualLeft: return bounds.left;
+        case sim::kMetricVirtualTop: return bounds.top;
+        case SM_CXVIRTUALSCREEN: return bounds.right - bounds.left;
+        case sim::kMetricVirtualHeight: return bounds.bottom - bounds.top;
+        case sim::kMetricMonitorCount: return int(layout.Rects().size());
         default: return 0;
     }
 }
